The line formatters state several of their rules more than once. Which cell forms carry quotes is decided once for ordinary cells and again for blanked ones. The "L" identifier test, the 1 to 3 result range, the choice of line length by service month and the integer-to-digits conversion are also repeated in several functions. If one copy changes and another doesn't, the cells of a transmission line come out inconsistent. Please rework the formatting code so that each of these rules is stated in one place. Output must stay byte for byte the same, and so must the public functions and the error for a bad month.

The weak point is the quoting inside formatCells. The switch writes the quotes itself in the cases Quoted, QuotedNumber and QuotedNumberOrEmpty, by pushing a quote before and after the value. The branch for blanked cells runs before that switch and never reaches those cases, so it repeats the knowledge as a condition that names the same three forms and appends an empty pair of quotes.

The two statements agree today, so no line is wrong. The risk lies in the next change. If somebody adds a quoted form and gives it a case in the switch, the blanked branch still compiles, and it writes that form as a bare empty cell. Ordinary records would look right, and only a record with blanked cells would show the mistake. RecordToCsv takes such cells for the older layouts whose writers leave a number out by a rule of their own, so that is an easy case to overlook.

The comma has the same shape. It is written at the end of the loop body and again in the blanked branch, because that branch leaves through continue. Both copies test c against lastCell, and both are needed as long as the separator comes after the cell.

Outside the loop, the conditions are repeated as well. The test for an exchange identifier that begins with "L" stands word for word in RecordToCsv, MeisaiKihonToCsv and MeisaiSyukeiToCsv. The rule that a result of 1 to 3 fills the totals cell stands in RecordToCsv and MeisaiSyukeiToCsv. The comment explaining why an empty result ends up as "no" accompanies only the first of these two.

I put the quoting decision into a small isQuoted function. The loop asks it once per cell and keeps the answer in a local variable. A blanked cell writes the empty pair when that variable is true. Any other cell gets its opening quote before the switch and its closing quote after it. The switch then deals with values only, so Quoted shares its case with Plain, QuotedNumber with Number, and QuotedNumberOrEmpty with NumberOrEmpty. A quoted form that somebody forgets in isQuoted then loses its quotes on every line, which an ordinary test notices at once.

For the comma, I write it before every cell except cell 2, at the top of the loop body. That happens before the blanked branch can leave, so one statement serves both paths. A line with a single cell still has no comma, and a last cell below 2 still gives an empty buffer, because the loop body doesn't run at all.

I considered moving the whole switch into a function of its own that appends just the value. It would read well, but it needs the record, the cell number, the definition, the form, the context and the buffer as parameters, and it would shift every case although most of them don't change. Keeping the switch in the loop removes the same duplication with far less movement.

A concrete line helps to check this. Take cell 2 as Quoted with the text J121, cell 3 as a blanked Number holding 5, and cell 4 as a QuotedNumber holding 7, with cell 4 as the last one. The present loop writes the quoted text and a comma, then only a comma for the blanked cell, then the quoted 7, which gives "J121",,"7". The new loop writes the quoted text, then a comma and nothing for cell 3, then a comma and the quoted 7. The bytes are the same. If cell 4 is blanked too, both versions end the line with an empty pair of quotes.

For the conditions, I add exchangeBeginsWithL and isTotalsResult to the unnamed namespace and let the three public writers call them. It is tempting to go further and turn MeisaiKihonToCsv and MeisaiSyukeiToCsv into calls of RecordToCsv. However, RecordToCsv also looks at the type of cell 17 and takes its last cell from the layout, whereas these two pass 36 and 34 and set only the conditions they need. The results are probably equal, but that equality would rest on the layout tables, and the present task doesn't need it.

The two service provision writers follow one pattern: read the month, set from201804, choose the last cell. Only the pairs 112 and 144, and 69 and 88, differ between them. A shared formatByMonth takes the pair as arguments. The month is still parsed before formatCells clears the buffer, so a month that is no integer throws EDensouConvertError and leaves the caller's buffer as it was. The layout header also declares JissekiKihonLastCell and JissekiMeisaiLastCell, which give the same limits from a numeric month. The helper here answers with a bool, though, so I keep the numbers at the calls.

The last repetition is in the integer printing. AppendInt and AppendPadded each have the same loop that fills a small buffer from the end, including the unsigned negation that protects the lowest 32-bit value. AppendInt is simply AppendPadded with a width of 0: no zeros are added, and because the digit loop is a do-while, the value 0 still produces one digit. So AppendInt becomes a call, and the two comments about the buffer size and the negation move to the conversion that remains.

With the value -5, AppendInt today builds both characters in its buffer and appends -5 in one go. Afterwards the sign is pushed first, the padding loop does nothing because the length 1 is not below 0, and the digit 5 follows, so the result is again -5. For -2147483648 the unsigned negation gives 2147483648, whose ten digits fit into the 12-character buffer, and the sign goes straight to the output. AppendPadded with 3 digits still turns -5 into -005. The frame code, which appends its record count through AppendInt, gets the same text as before.

Nothing changes for callers. The signatures in the header stay as they are, and the claim writer's route through JissekiToCsvClaim still hands its own last cell and width choice to formatCells. The new helpers have internal linkage, so no other file has to know about them, and no new include is needed.

A test should pin the output rather than the structure. The most useful case is a record with one cell of each quoted form, formatted once normally and once with those cells blanked, because that compares the two paths that used to have separate rules. Beyond that I would check a blanked first cell and a blanked last cell for the commas, the results 0, 1, 3 and 4 and an empty result for the totals cell, the months 201803 and 201804 for the line length, and 0, -5 and -2147483648 for AppendInt.

@@ -28,6 +28,13 @@
     const std::vector<int>* blank = nullptr;  // cells written empty
 };
 
+// Says which forms stand between quotes. formatCells goes by this answer alone, for ordinary cells
+// and for blanked ones.
+bool isQuoted(TCellForm form) {
+    return form == TCellForm::Quoted || form == TCellForm::QuotedNumber ||
+           form == TCellForm::QuotedNumberOrEmpty;
+}
+
 // Writes cells 2 to lastCell; cell 1 is never written. The old content of out is dropped first, so
 // one buffer can serve many records. lastCell may lie before the end of the layout, which shortens
 // the line.
@@ -35,26 +42,26 @@
     out.clear();
     const TRecordLayout& l = rec.Layout();
     for (int c = 2; c <= lastCell; ++c) {
+        // The comma goes before the cell, so that a blanked cell gets it too and the later columns
+        // stay in place.
+        if (c != 2) out.push_back(',');
         const TCellDef& d = l.Cell(c);
         const TCellForm form = d.FormFor(ctx.writer);
-        // A blanked cell keeps its quotes if its form has them, and its comma, so the later
-        // columns stay in place.
+        const bool quoted = isQuoted(form);
+        // A blanked cell keeps its quotes if its form has them.
         if (ctx.blank && std::find(ctx.blank->begin(), ctx.blank->end(), c) != ctx.blank->end()) {
-            if (form == TCellForm::Quoted || form == TCellForm::QuotedNumber || form == TCellForm::QuotedNumberOrEmpty)
-                out.append("\"\"");
-            if (c != lastCell) out.push_back(',');
+            if (quoted) out.append("\"\"");
             continue;
         }
+        // The cases below append the value only; the quotes are written around the switch.
+        if (quoted) out.push_back('"');
         switch (form) {
         case TCellForm::Quoted:
-            out.push_back('"');
-            out.append(rec.Text(c));
-            out.push_back('"');
-            break;
         case TCellForm::Plain:
             out.append(rec.Text(c));
             break;
         case TCellForm::Number:
+        case TCellForm::QuotedNumber:
             AppendInt(out, rec.Int(c));
             break;
         case TCellForm::Digits:
@@ -76,20 +83,11 @@
             else if (ctx.totalsResult) AppendInt(out, rec.Int(c));
             break;
         case TCellForm::NumberOrEmpty:
+        case TCellForm::QuotedNumberOrEmpty:
             if (rec.Int(c) != 0) AppendInt(out, rec.Int(c));
             break;
-        case TCellForm::QuotedNumber:
-            out.push_back('"');
-            AppendInt(out, rec.Int(c));
-            out.push_back('"');
-            break;
-        case TCellForm::QuotedNumberOrEmpty:
-            out.push_back('"');
-            if (rec.Int(c) != 0) AppendInt(out, rec.Int(c));
-            out.push_back('"');
-            break;
         }
-        if (c != lastCell) out.push_back(',');
+        if (quoted) out.push_back('"');
     }
 }
 
@@ -106,6 +104,27 @@
     if (!TryParseInt(rec.Text(4), month))
         throw EDensouConvertError("'" + std::string(rec.Text(4)) + "' は正しい整数ではありません");
     return month >= 201804;
+}
+
+// Writes a record whose length and digit widths depend on its service month: up to lastBefore for
+// months before 201804, up to lastFrom from then on. The month is read before out is touched.
+void formatByMonth(const TRecord& rec, int lastBefore, int lastFrom, std::string& out) {
+    FormatContext ctx;
+    ctx.from201804 = serviceMonthFrom201804(rec);
+    formatCells(rec, ctx.from201804 ? lastFrom : lastBefore, ctx, out);
+}
+
+// Looks at the first character of the exchange identifier in cell 2, which may be empty.
+bool exchangeBeginsWithL(const TRecord& rec) {
+    const std::string_view id = rec.Text(2);
+    return !id.empty() && id[0] == 'L';
+}
+
+// An empty or non-numeric result becomes 0, which lies outside 1 to 3 and leaves the TotalsResult
+// cells empty.
+bool isTotalsResult(std::string_view result) {
+    const int32_t r = IntOr(result, 0);
+    return r >= 1 && r <= 3;
 }
 
 } // namespace
@@ -164,22 +183,16 @@
     return TryParseInt(s, v) ? v : def;
 }
 
-void AppendInt(std::string& out, int32_t v) {
-    // The longest value, -2147483648, takes 11 characters.
+// A width of 0 adds no zeros, and the value 0 still gives one digit.
+void AppendInt(std::string& out, int32_t v) { AppendPadded(out, v, 0); }
+
+// The sign doesn't count towards the width, and longer numbers are not cut: with 3 digits, -5
+// gives -005 and 1234 stays 1234.
+void AppendPadded(std::string& out, int32_t v, int digits) {
+    // Holds the digits only, ten at most; the sign goes straight to out.
     char buf[12];
     char* p = buf + sizeof buf;
     // Negating in unsigned arithmetic keeps the lowest 32-bit value from overflowing.
-    uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    do { *--p = static_cast<char>('0' + u % 10); u /= 10; } while (u);
-    if (v < 0) *--p = '-';
-    out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
-}
-
-// The sign doesn't count towards the width, and longer numbers are not cut: with 3 digits, -5
-// gives -005 and 1234 stays 1234.
-void AppendPadded(std::string& out, int32_t v, int digits) {
-    char buf[12];
-    char* p = buf + sizeof buf;
     uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     do { *--p = static_cast<char>('0' + u % 10); u /= 10; } while (u);
     int len = static_cast<int>(buf + sizeof buf - p);
@@ -194,14 +207,11 @@
     FormatContext ctx;
     ctx.writer = writer;
     ctx.blank = blankCells;
-    ctx.exchangeL = !rec.Text(2).empty() && rec.Text(2)[0] == 'L';
+    ctx.exchangeL = exchangeBeginsWithL(rec);
     // Cell 17 is consulted only where the layout has it as text; otherwise the result counts as
     // present.
     if (l.LastCell() >= 17 && l.Cell(17).type == TCellType::Text) ctx.resultEmpty = rec.Text(17).empty();
-    // An empty or non-numeric result becomes 0, which lies outside 1 to 3 and leaves the
-    // TotalsResult cells empty.
-    const int32_t r = IntOr(result, 0);
-    ctx.totalsResult = r >= 1 && r <= 3;
+    ctx.totalsResult = isTotalsResult(result);
     formatCells(rec, l.LastCell(), ctx, out);
 }
 
@@ -213,7 +223,7 @@
 void MeisaiKihonToCsv(const TMeisaiKihonRec& rec, std::string& out) {
     FormatContext ctx;
     ctx.resultEmpty = rec.Text(17).empty();
-    ctx.exchangeL = !rec.Text(2).empty() && rec.Text(2)[0] == 'L';
+    ctx.exchangeL = exchangeBeginsWithL(rec);
     formatCells(rec, 36, ctx, out);
 }
 
@@ -222,9 +232,8 @@
 
 void MeisaiSyukeiToCsv(const TMeisaiSyukeiRec& rec, std::string_view result, std::string& out) {
     FormatContext ctx;
-    ctx.exchangeL = !rec.Text(2).empty() && rec.Text(2)[0] == 'L';
-    int32_t r = IntOr(result, 0);
-    ctx.totalsResult = r >= 1 && r <= 3;
+    ctx.exchangeL = exchangeBeginsWithL(rec);
+    ctx.totalsResult = isTotalsResult(result);
     formatCells(rec, 34, ctx, out);
 }
 
@@ -233,17 +242,8 @@
 
 // The service month sets both the line's length and its digit widths: 201803 ends at cell 112,
 // 201804 at cell 144. A bad month throws before out is touched.
-void JissekiKihonToCsv(const TJissekiKihonRec& rec, std::string& out) {
-    FormatContext ctx;
-    ctx.from201804 = serviceMonthFrom201804(rec);
-    formatCells(rec, ctx.from201804 ? 144 : 112, ctx, out);
-}
-
-void JissekiMeisaiToCsv(const TJissekiMeisaiRec& rec, std::string& out) {
-    FormatContext ctx;
-    ctx.from201804 = serviceMonthFrom201804(rec);
-    formatCells(rec, ctx.from201804 ? 88 : 69, ctx, out);
-}
+void JissekiKihonToCsv(const TJissekiKihonRec& rec, std::string& out) { formatByMonth(rec, 112, 144, out); }
+void JissekiMeisaiToCsv(const TJissekiMeisaiRec& rec, std::string& out) { formatByMonth(rec, 69, 88, out); }
 
 // Here the caller fixes the last cell and the widths, so cell 4 is not parsed. The Claim writer
 // can select other cell forms than the default Merge.
